When an open is asked to resume at a last position, that position is used even if the opened file is now shorter than it, for example after being replaced by a shorter version. Such a file should get no resume seek. Resumes that still fit, or files of unknown length, should behave as today.

RecordOpened first sets PostponedSeek to -1. If a player exists and PostponedSeekToLastPos_Enabled is set, it then copies PostponedSeekToLastPos_Value into PostponedSeek and clears the flag. The value is not compared with the file that has just opened. It is a remembered position, so it can lie beyond the end when the file under that name has become shorter. The waiting seek then probably lands at the end, and the user sees the file finish at once instead of playing.

RecordOpened is a good place for the check, because it runs once the open has completed and it already decides whether this open resumes. F.Playback().Duration() gives the length to compare with. I prefer dropping the seek to clamping it to the length, since a clamped seek would still end the file immediately. A small local predicate, ResumeFits, holds the rule, and the assignment depends on it. When the position does not fit, PostponedSeek keeps the -1 it has just been given, so no second reset is needed. The flag is still cleared in both cases: the request is good for one open, and a rejected position must not carry over to the next file.

With a value of 90000 and a file of 60000 ms, PostponedSeek becomes 90000 today and stays at -1 with the check. With a file of 120000 ms it is 90000 both before and after. A position equal to the duration counts as outside, because nothing is left to play there. A duration of zero or less means that the length is not known, as is probably the case for a live stream, and then the position is accepted as it is now. I assume that the stored value is in milliseconds like the duration, which still has to be checked where it is set.

A test should pin down a position below, equal to and above the duration, as well as a duration of 0. It should also check that the flag is cleared after a rejected position, and that it is kept when there is no player. The comment above the condition describes the 90000 case without mentioning the length, so it has to state both outcomes.

@@ -44,6 +44,17 @@
 
 namespace qv {
 
+namespace {
+
+// Whether a file of that length (ms) still has something to play at the resume position. A file
+// replaced by a shorter one does not. A length of 0 or less is not known, and the position is then
+// taken as it is.
+bool ResumeFits(qint64 position, qint64 duration) {
+    return duration <= 0 || position < duration;
+}
+
+}  // namespace
+
 QWidget* TMainPlayerWindow::Widget() {
     return &F;
 }
@@ -165,10 +176,12 @@
     // Each open decides its own resume: a seek the file before left waiting is not made in this one.
     F.Timers().PostponedSeek = -1;
     // The global request is good for one open. With a value of 90000 and the flag set,
-    // PostponedSeek becomes 90000 and the flag is cleared, so the next open leaves it at -1 unless
-    // the flag is set again. Without a player the flag is kept.
+    // PostponedSeek becomes 90000 for a file of 120000 ms and stays -1 for one of 60000 ms. The
+    // flag is cleared either way, so the next open leaves it at -1 unless the flag is set again.
+    // Without a player the flag is kept.
     if (F.Player() && PostponedSeekToLastPos_Enabled) {
-        F.Timers().PostponedSeek = PostponedSeekToLastPos_Value;
+        if (ResumeFits(PostponedSeekToLastPos_Value, F.Playback().Duration()))
+            F.Timers().PostponedSeek = PostponedSeekToLastPos_Value;
         PostponedSeekToLastPos_Enabled = false;
     }
 }
